Console compile messages that span several lines carry the "bindery:" or "bindery: error:" prefix on their first line only. In a build log the remaining lines cannot be attributed to bindery, and a search for the prefix loses them. Every line the console compile writes should start with its message's prefix, including messages about the settings file and exceptions. A blank line inside a message should show the prefix alone, and a "\r\n" pair should count as one line break, not two. Each message should still end in exactly one newline, and the answer should stay on the question's last line.

The console compile writes its messages by putting a prefix in front of the whole text. ShowError, ShowInformation and AskYesNo each insert "bindery: " or "bindery: error: " into out_, followed by OneMessage(text). OneMessage turns every '\r' into '\n' and cuts the trailing newlines. The prefix is therefore written once per message, however many lines the message holds. That suits a message box, where the frame shows what belongs together, but a terminal or a build log has no such frame.

Take ShowError with the text "First\rSecond\r". Today the stream receives "bindery: error: First\nSecond\n", so the second line looks like the output of some other program. Anyone who filters the log for "bindery: error:" gets only half of the message. With the new code the stream receives "bindery: error: First\nbindery: error: Second\n". Both lines survive the filter, and each says by itself that it belongs to an error.

The second weakness is in how OneMessage treats line breaks. It replaces characters one by one, so a "\r\n" pair becomes two newlines and a blank line appears that the text never had. For the question "a.gif is missing\r\nGo on?\r" with the answer No, the present output is "bindery: a.gif is missing\n\nGo on? No (give --yes to go on)\n". The new output is "bindery: a.gif is missing\nbindery: Go on? No (give --yes to go on)\n". Once each line gets its own prefix, a false blank line would stand out even more, so the splitting has to recognise the pair as one break.

I replace OneMessage with a function, WriteMessage, that takes the stream, a label and the text, and does the whole job of writing one message. The alternative is to keep OneMessage and let it insert the prefix after each newline. Then the caller still has to write the first prefix itself, and the same label has to be given twice in matching form. With WriteMessage the label is passed once, and no caller can forget the final newline. The two labels become constants, because six places need one or the other.

Indenting the continuation lines would be a smaller change in the look of the output, and it reads well on a terminal. It does not help the filter, though, and lines from parallel build steps can still come between the first line and the indented ones. Repeating the label costs some width and means that a count of "bindery: error:" lines is no longer a count of errors. I accept that, because the exit status is what a script should use to decide whether the compile worked.

WriteMessage collects all the lines in one string and inserts it into the stream once. The program passes std::cerr here, which flushes after each insertion, so the present chain of insertions can go out in several pieces. A single insertion does not guarantee that a message stays in one piece when several processes share a log, but it gives other output fewer chances to land in the middle. It needs no extra code, since the loop has to build the lines anyway.

Blank lines need a decision. A text such as "A\r\rB" has an intended blank line, and it should stay, so the result is "bindery: A\nbindery:\nbindery: B\n". The label constants end in the colon, and the space is added only when the line has text, so a blank line leaves no trailing space. An empty message follows the same rule and now gives the label alone, where it used to give the label and a space. Line breaks at the end of a message are still cut, whether they are '\r' or '\n'.

The question needs one step more than the other messages. Its answer has to follow the last line of text, so the trailing breaks must go before the answer is appended. For that reason the cutting is a small function of its own, CutTrailingBreaks, which AskYesNo calls first and WriteMessage calls for every text. The wording of both answers stays as it is, and so does the returned value.

The messages outside ConsoleUi must follow the same rule. The two refusals of a settings file currently insert the path into the stream as it is, without OneMessage, so a path with a line break in it produces an unprefixed line, and a '\r' reaches the terminal raw. The handler for std::exception has the same first-line-only prefix as ConsoleUi. All three now go through WriteMessage with the error label, and the handler still returns 1. A path that ends in line breaks loses them in the message, which matches how other texts are treated.

A test can reach this through RunConsoleCompile without building a book. A missing settings file named "a\nb" gives "bindery: error: Settings file not found - a\nb\n" today and should give "bindery: error: Settings file not found - a\nbindery: error: b\n". A further check should confirm that a single-line refusal keeps its exact text. The "\r\n" pair and the blank line can be pinned with paths in the same way, and the question needs a compile that asks it. Whether an existing test compares a multi-line message in full still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Runs a compile without a window. Settings come from the given file or the default settings path,
- * messages go to one stream behind a "bindery:" prefix, and the yes/no question is answered by
- * continueWhenMissing. The exit status is 0 only when CompileBook writes the book; a missing or
- * non-settings file, a refused compile or a std::exception gives 1.
+ * messages go to one stream with a "bindery:" prefix on every line ("bindery: error:" on the lines
+ * of an error), and the yes/no question is answered by continueWhenMissing. The exit status is 0
+ * only when CompileBook writes the book; a missing or non-settings file, a refused compile or a
+ * std::exception gives 1.
  */
 #include "tool/compile/console_compile.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "tool/compile/compile_pipeline.h"
 #include "tool/settings/myinifiles.h"
@@ -22,22 +24,44 @@
 constexpr const char* kNoSettingsFile = "Settings file not found - ";
 constexpr const char* kNotSettings = "Not a settings file (it holds no settings section) - ";
 
-std::string OneMessage(std::string text) {
-    // Message-box texts break lines with '\r'; they become newlines, and trailing ones are cut so
-    // each message ends in exactly one newline.
-    std::replace(text.begin(), text.end(), '\r', '\n');
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+// What each line of a message starts with; a space follows when the line has text.
+constexpr const char* kLabel = "bindery:";
+constexpr const char* kErrorLabel = "bindery: error:";
+
+std::string CutTrailingBreaks(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// Writes one message with the label on each of its lines. Message-box texts break lines with '\r';
+// '\n' and the pair "\r\n" count as one break too. Trailing breaks are cut, so each message ends in
+// exactly one newline. The lines go to the stream in one piece, which leaves other programs that
+// write to the same log less room to get between them.
+void WriteMessage(std::ostream& out, const std::string& label, const std::string& text) {
+    const std::string body = CutTrailingBreaks(text);
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = body.find_first_of("\r\n", start);
+        const std::string line = body.substr(start, end == std::string::npos ? end : end - start);
+        lines += label;
+        if (!line.empty()) lines += ' ' + line;
+        lines += '\n';
+        if (end == std::string::npos) break;
+        start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    out << lines;
 }
 
 class ConsoleUi : public CompileUi {
 public:
     ConsoleUi(std::ostream& out, bool answer) : out_(out), answer_(answer) {}
-    void ShowError(const std::string& text) override { out_ << "bindery: error: " << OneMessage(text) << '\n'; }
-    void ShowInformation(const std::string& text) override { out_ << "bindery: " << OneMessage(text) << '\n'; }
+    void ShowError(const std::string& text) override { WriteMessage(out_, kErrorLabel, text); }
+    void ShowInformation(const std::string& text) override { WriteMessage(out_, kLabel, text); }
     bool AskYesNo(const std::string& text) override {
-        out_ << "bindery: " << OneMessage(text) << " " << (answer_ ? "Yes (--yes)" : "No (give --yes to go on)")
-             << '\n';
+        // The answer stands on the last line of the question.
+        const std::string answer = answer_ ? "Yes (--yes)" : "No (give --yes to go on)";
+        WriteMessage(out_, kLabel, CutTrailingBreaks(text) + " " + answer);
         return answer_;
     }
     // There is no cursor to change in a terminal.
@@ -54,14 +78,14 @@
 bool ReadSettingsFile(const std::string& path, ToolSettings& settings, std::ostream& messages) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        messages << "bindery: error: " << kNoSettingsFile << path << '\n';
+        WriteMessage(messages, kErrorLabel, kNoSettingsFile + path);
         return false;
     }
     MyIniFile ini;
     ini.IniOpen(path);
     // A file without a settings section is refused before ReadSettings runs.
     if (!HoldsSettings(ini)) {
-        messages << "bindery: error: " << kNotSettings << path << '\n';
+        WriteMessage(messages, kErrorLabel, kNotSettings + path);
         return false;
     }
     ReadSettings(ini, settings);
@@ -83,7 +107,7 @@
         // No drop exists here, so the list starts empty and only the source folder fills it.
         return CompileBook(settings, list, {}, paths, ui) ? 0 : 1;
     } catch (const std::exception& error) {
-        messages << "bindery: error: " << OneMessage(error.what()) << '\n';
+        WriteMessage(messages, kErrorLabel, error.what());
         return 1;
     }
 }
